When the runner roles are rebuilt after a play and two players have reached the same base, the lead runner keeps it and the other one drops out of the rebuilding, even if a base behind him is empty. The offense then loses a man who was never put out.

The trailing runner should instead go to the nearest open base behind the shared one and start the next play from there. The lead runner still keeps the shared base, and a runner alone on his base stays there. If no base behind is open, the trailing runner still gets no role.

`BaseRunner_ReassignBaseRunnerRoles` works in two passes. The first empties the roles and notes in `applayerOnBase` who belongs on which base, and the second fills the roles again from that array. The array has one slot per base, and the first pass walks the roles upward from `PLAYER_ROLE_BATTER`, so a later role simply overwrites an earlier one that reached the same base. That is how the lead runner wins, which matches the rule documented for this function.

The cost is that the overwritten player is then recorded nowhere. The second pass only looks at the slots, so he gets no role and no place on the field. He is not out, because the first pass presumably skips players who are out before it reaches the assignment. Under the rules of the game, when two runners share a base the lead runner is entitled to it, and the trailing one belongs on a base behind it. Dropping him is the gap to close.

Take a batter and the runner from first who have both reached second, with nobody on first or third. At present the batter is written into slot 2, the runner from first overwrites him there, and the rebuilding leaves one man on second and first empty. With the new behaviour the runner from first still holds second, and the batter goes to slot 1, so he starts the next play on first.

Moving the trailing runner at the moment of the overwrite would be too early. The batter and the runner from first are handled before the runners from second and third, so a base that looks empty then may still be claimed by a later role. The rule has to be that whoever reached a base comes before anyone falling back to it, so the fallback needs its own pass once the first one has finished. Each claim is therefore remembered by old role, as the player and the base he reached, in addition to being written into the slot.

The new pass goes through those claims from `PLAYER_ROLE_RUNNERONTHIRD` down to `PLAYER_ROLE_BATTER`. A claim whose player holds the slot of his own base is already settled. Any other claim belongs to a crowded runner, and he takes the nearest empty slot below his base. Going downward gives the runner with the higher role the first choice when more than one player is crowded out, which follows the same priority as the shared base itself.

I also considered pushing everyone behind a shared base back by one, which would always keep the running order. However, it would move players who are alone on their base today. With the batter on first and the runners from first and second both on second, it would put the runner from first on first and drop the batter, who has a clear claim to that base. I prefer to leave every existing holder where he is and only find a place for the man who would otherwise vanish.

That choice has one visible consequence. Suppose the runners from first and second both reach third while the batter reaches second. The runner from second keeps third and the batter keeps second, so the runner from first falls back to first, behind the batter. Today he would lose his place altogether. Keeping him on the field in an unusual order seems the better outcome, and it needs no change to anybody else's base.

The search stops at first. A player crowded off first has nowhere to go, because home is not a base to stand on and a batter who has reached first is no longer at bat. In that case the search answers `BASE_NULL` and he stays without a role, exactly as now. The same happens when every base behind the shared one is taken, as with the batter on first and two runners on second.

The last pass needs no new logic. It resets each runner's record, writes `ePreviousBase` from the slot index and places him on that base, so a runner who fell back gets the base he now stands on as his previous base. That matters because orders such as going forward count from `ePreviousBase`. The comment there should say so, and the comment above the function has to describe three passes. Statistics that credit the batter with the base he reached are probably settled elsewhere before the rebuilding, but that still has to be checked.

A test should put the batter and the runner from first on second, and expect the runner in `PLAYER_ROLE_RUNNERONSECOND` and the batter in `PLAYER_ROLE_RUNNERONFIRST` with `ePreviousBase` equal to `BASE_FIRST`. A second case should add a third player alone on first and check that he keeps it while the crowded runner gets no role. A third should have two players on first, where the lead runner stays and the other still gets no role.

@@ -121,6 +121,48 @@
            (iState >= CHAR_STATE_STEP && iState <= CHAR_STATE_RECOVER) ||
            pplayer->pbaserunner->eReturnToBase == BASE_HOME ||
            (pplayer->pbaserunner->ePreviousBase == BASE_NULL && iState != CHAR_STATE_NULL);
+}
+
+// What a player brings to the rebuilding of the roles: himself and the base he reached. The claims
+// are kept by old role; pplayer is null for a role that claims no base.
+struct _tBaseClaim
+{
+    Player_tPlayer* pplayer;
+    int iBase;
+};
+
+// The nearest base behind iBase that nobody holds, or BASE_NULL when all of them down to first are
+// taken. Home is never the answer: a batter who has reached a base does not go back to bat.
+int _OpenBaseBehind(Player_tPlayer* const* papplayerOnBase, int iBase)
+{
+    for (int iBehind = iBase - 1; iBehind >= BASE_FIRST; --iBehind)
+    {
+        if (papplayerOnBase[iBehind] == nullptr)
+        {
+            return iBehind;
+        }
+    }
+    return BASE_NULL;
+}
+
+// Sends each player whose base went to the runner ahead of him back to an open base. The lead
+// runners choose first, and nobody who holds the base he reached is moved. A player who finds no
+// open base stays without a slot.
+void _SettleCrowdedRunners(Player_tPlayer** papplayerOnBase, const _tBaseClaim* paclaim)
+{
+    for (int iRole = PLAYER_ROLE_RUNNERONTHIRD; iRole >= PLAYER_ROLE_BATTER; --iRole)
+    {
+        const _tBaseClaim& claim = paclaim[iRole];
+        if (claim.pplayer == nullptr || papplayerOnBase[claim.iBase] == claim.pplayer)
+        {
+            continue;
+        }
+        const int iOpen = _OpenBaseBehind(papplayerOnBase, claim.iBase);
+        if (iOpen != BASE_NULL)
+        {
+            papplayerOnBase[iOpen] = claim.pplayer;
+        }
+    }
 }
 }  // namespace
 
@@ -254,12 +296,13 @@
     prunner->fBasePathLocation = static_cast<float>(iPrevious) + std::fmin(fFraction, 0.99f);
 }
 
-// Works in two passes: the first empties the roles and notes who belongs on which base, the second
-// fills them again. In a single pass, a batter moved to first would overwrite that role before its
-// old runner was read.
+// Works in three passes: the first empties the roles and notes who belongs on which base, the
+// second finds an open base for players crowded off theirs, the third fills the roles again. In a
+// single pass, a batter moved to first would overwrite that role before its old runner was read.
 void BaseRunner_ReassignBaseRunnerRoles()
 {
     Player_tPlayer* applayerOnBase[BASE_BASES] = {};
+    _tBaseClaim aclaim[PLAYER_ROLES] = {};
     for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
     {
         Player_tPlayer* pplayer = Player_applayer[iRole];
@@ -293,9 +336,14 @@
         // role.
         if (iBase >= BASE_FIRST && iBase <= BASE_THIRD)
         {
+            // A later role overwrites an earlier one: the lead runner keeps a shared base. The
+            // claim remembers the other player.
             applayerOnBase[iBase] = pplayer;
-        }
-    }
+            aclaim[iRole] = {pplayer, iBase};
+        }
+    }
+    // Only now is it known which bases are really open.
+    _SettleCrowdedRunners(applayerOnBase, aclaim);
     for (int iBase = BASE_FIRST; iBase <= BASE_THIRD; ++iBase)
     {
         Player_tPlayer* pplayer = applayerOnBase[iBase];
@@ -309,7 +357,8 @@
         Char_tCharacter* pcharacter = pplayer->pcharacter;
         pcharacter->boolDraw = 1;
         // The reset clears ePreviousBase, so the base has to be written after it; fSpeed survives
-        // for the idle motion.
+        // for the idle motion. A runner who was crowded off his base gets the one he stands on
+        // now, so that later orders count from there.
         BaseRunner_ResetState(pplayer, 1);
         pplayer->pbaserunner->ePreviousBase = static_cast<Base_enumBase>(iBase);
         _PlaceOnBase(pplayer, iBase);
